When a check in the update signature tests fails, its output is hard to read. A sealed file with the wrong content is printed whole next to the expected one, permission bits appear in decimal, and a release identity appears as a memory dump. A refused key is traced only by its hex digits. For the signing tool, one check after three refused runs cannot say which run changed the file. Please make these failures state in plain text what was found, what was expected and which case it was, with every present check kept as strict.

These tests check the right things, but several of them explain a failure badly. The checks stay as strict as they are, and what I want to change is the text that a developer reads when one of them goes red. That text comes from two sources: the values GoogleTest prints for a failed comparison, and the SCOPED_TRACE lines around it.

The sealing check compares ReadBytes(path) with c.file.substr(0, c.file.size() - blockSize) through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, with unprintable bytes escaped. These are the contents of whole program files, so the result is two long runs of characters and escapes that differ somewhere. The useful facts are the two sizes and the place where the contents part, and the reader has to work those out by hand.

The permission check next to it compares info.st_mode & 0777 with 0755u. Both sides are unsigned integers, so a failure prints them in decimal. A file left at 0644 reports 420 against 493. Nobody thinks of file modes that way, so the first step after such a failure is a conversion back to octal.

The identity checks compare an optional ReleaseIdentity with ReleaseIdentityFor("2.1"). ReleaseIdentity has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump mostly shows the internals of two std::string members. It does not plainly say which version or file name the block carried, and that is the one thing worth knowing here.

I could give ReleaseIdentity a PrintTo function so that GoogleTest prints it properly. Argument-dependent lookup would not find such a function in the unnamed namespace where this file keeps its helpers. It would have to stand in vantrel itself, and then this test source would print the type differently from any other test source that prints it. A helper local to this file avoids that, so I write small functions that return testing::AssertionResult and use them under EXPECT_TRUE.

IsIdentityOf takes the identity and the expected version, and performs the same equality as today against ReleaseIdentityFor(version). If they differ, it says what the file is signed as and what it should be signed as, each with version and file name. An empty optional is a case of its own, because a block that does not verify yields no identity at all, and the text then reads "signed as nothing". Suppose a block carries version 2.2 and file name Corvane2.2. The present check answers with a byte dump, while the new one names version "2.2" and file name "Corvane2.2" and then the expected pair.

SameBytes first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing offset and report both sizes and that offset. For "abXd" against "abcd" it says "4 bytes instead of 4, first difference at offset 2". When one string is a prefix of the other, the walk stops at the end of the shorter one, and its length is the offset reported. A file whose signature block is still attached therefore shows up as too long, with the difference starting where the program ends.

For the mode I prefer to compare text. ModeText masks with 0777, as the check does today, and writes the result in octal behind a leading zero. The expected value becomes "0755". No two masked modes share the same octal text, so the comparison is as strict as the numeric one, and a file at 0644 now fails with "0644" against "0755".

The refused keys need a different remedy. Their loop traces the bare hex text, and the explanation of what is special about an entry sits in comments that cover some of the entries. If the entry "ed" + fs + "7f" were accepted, the output would be 64 hex digits, and the reader would have to find the expression that builds them. With a name beside each hex text, the trace starts with "y = p, 0 written the long way" and then still gives the digits.

The hex texts themselves must stay exactly as they are, in the same order, because they are the substance of that test. Most comments inside the table turn into names. One comment remains to say what p is and that "sign set" means the top bit of the last byte, so the names can stay short. The four entries written out as full hex digits are called "small order", two of them with the sign set, and the digits in the trace tell them apart. The length check for 64 digits stays in the loop, since it guards against a typing slip in the table.

The signing tool test has a similar gap. It runs the tool three times in ways that should be refused, then compares the file with signedRelease once at the end. If that comparison fails, nothing says which of the three runs wrote to the file. The reasons for the refusals stand in a comment above the calls, so they do not appear in the output either.

I turn the three runs into a small table with a name and the arguments, in the manner of the other tables here. The loop traces the name, expects a non-zero result, and compares the file after each run. This asks slightly more than the single comparison at the end, because a run that changed the file could no longer be hidden by a later one that restored it. It should still pass with the tool as it is, since a refused run has no reason to write to the release. The arguments stay the same and run in the same order, with the repeated signing first.

The helpers need two more standard headers, optional for the parameter of IsIdentityOf and sstream for the octal text. I declare the table types inside the tests that use them, because neither has a use elsewhere. The helpers go in front of SignatureCase, so they are defined before the first test that calls them.

These texts only appear when something fails, so an ordinary green run shows only that the checks still hold. To look at the wording, it is enough to change an expected value locally for a moment, for instance "0755" to "0700" or the expected version to "2.2". What the tests themselves must pin down is unchanged: the bytes and mode of a sealed file, the identity it is signed as, the keys that are refused, and the tool runs that must leave the release alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
         key[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
     return key;
+}
+
+// The checks below say in plain text what differs, where GoogleTest would print whole files
+// or the memory of an object.
+
+std::string TextOf(const std::optional<ReleaseIdentity>& identity) {
+    if (!identity) return "nothing";
+    return "version \"" + identity->version + "\", file name \"" + identity->fileName + "\"";
+}
+
+testing::AssertionResult IsIdentityOf(const std::optional<ReleaseIdentity>& identity,
+                                      const std::string& version) {
+    const ReleaseIdentity expected = ReleaseIdentityFor(version);
+    if (identity == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "signed as " << TextOf(identity) << " instead of " << TextOf(expected);
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
 }
 
 struct SignatureCase {
@@ -101,7 +134,7 @@
         if (c.trustSigner) keys.push_back(trusted.publicKey);
         const auto identity = SignedIdentityOf(c.file, keys);
         if (c.accepted) {
-            EXPECT_EQ(identity, ReleaseIdentityFor("2.1"));
+            EXPECT_TRUE(IsIdentityOf(identity, "2.1"));
         }
 
         TempDir dir;
@@ -110,10 +143,10 @@
         ASSERT_EQ(VerifyAndSealUpdate(path, keys, "2.1"), c.accepted);
         if (c.accepted) {
             // The block is cut off and the file made executable.
-            EXPECT_EQ(ReadBytes(path), c.file.substr(0, c.file.size() - blockSize));
+            EXPECT_TRUE(SameBytes(ReadBytes(path), c.file.substr(0, c.file.size() - blockSize)));
             struct stat info {};
             ASSERT_EQ(stat(path.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0755u);
+            EXPECT_EQ(ModeText(info.st_mode), "0755");
         } else {
             EXPECT_FALSE(std::filesystem::exists(path));
         }
@@ -154,30 +187,35 @@
 TEST(UpdateSignature, RefusesKeysThatAreNoPointOrOfSmallOrder) {
     const std::string zeros(62, '0');
     const std::string fs(60, 'f');
-    const std::string refused[] = {
-        "00" + zeros,
-        zeros + "80",
-        "01" + zeros,
-        "01" + std::string(60, '0') + "80",  // y = 1 with an odd x = 0
-        "ec" + fs + "7f",
-        "ec" + fs + "ff",  // y = p - 1
-        "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
-        "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85",
-        "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
-        "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa",
-        // y = p and y = p + 1: 0 and 1 written the long way, with either sign.
-        "ed" + fs + "7f",
-        "ed" + fs + "ff",
-        "ee" + fs + "7f",
-        "ee" + fs + "ff",
-        // y = 2^255 - 1, above p; y = 2 solves no x.
-        "ff" + fs + "7f",
-        "02" + zeros,
-    };
-    for (const std::string& hex : refused) {
-        SCOPED_TRACE(hex);
-        ASSERT_EQ(hex.size(), 64u);
-        EXPECT_TRUE(ParseUpdateKeys(hex).empty());
+    struct RefusedKey {
+        const char* name;
+        std::string hex;
+    };
+    // p is the field prime; "sign set" is the top bit of the last byte, the sign of x.
+    const RefusedKey refused[] = {
+        {"y = 0", "00" + zeros},
+        {"y = 0, sign set", zeros + "80"},
+        {"y = 1", "01" + zeros},
+        {"y = 1 with an odd x = 0", "01" + std::string(60, '0') + "80"},
+        {"y = p - 1", "ec" + fs + "7f"},
+        {"y = p - 1, sign set", "ec" + fs + "ff"},
+        {"small order", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"},
+        {"small order, sign set",
+         "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
+        {"small order", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"},
+        {"small order, sign set",
+         "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa"},
+        {"y = p, 0 written the long way", "ed" + fs + "7f"},
+        {"y = p, 0 written the long way, sign set", "ed" + fs + "ff"},
+        {"y = p + 1, 1 written the long way", "ee" + fs + "7f"},
+        {"y = p + 1, 1 written the long way, sign set", "ee" + fs + "ff"},
+        {"y = 2^255 - 1, above p", "ff" + fs + "7f"},
+        {"y = 2, which solves no x", "02" + zeros},
+    };
+    for (const RefusedKey& c : refused) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.hex);
+        ASSERT_EQ(c.hex.size(), 64u);
+        EXPECT_TRUE(ParseUpdateKeys(c.hex).empty());
     }
     // The key of RFC 8032's first test is an ordinary point.
     EXPECT_EQ(
@@ -234,14 +272,23 @@
     const std::string sign = "--key " + Quoted(keyFile) + " --version 2.1 " + Quoted(release);
     ASSERT_EQ(RunTool(sign), 0);
     const std::string signedRelease = ReadBytes(release);
-    EXPECT_EQ(SignedIdentityOf(signedRelease, {key.publicKey}), ReleaseIdentityFor("2.1"));
-
-    // A second signature would sign the first; a text no program takes as a version is not
-    // signed; the form without a version is gone.
-    EXPECT_NE(RunTool(sign), 0);
-    EXPECT_NE(RunTool("--key " + Quoted(keyFile) + " --version 2.1beta " + Quoted(release)), 0);
-    EXPECT_NE(RunTool("--key " + Quoted(keyFile) + " " + Quoted(release)), 0);
-    EXPECT_EQ(ReadBytes(release), signedRelease);
+    EXPECT_TRUE(IsIdentityOf(SignedIdentityOf(signedRelease, {key.publicKey}), "2.1"));
+
+    struct RefusedRun {
+        const char* name;
+        std::string arguments;
+    };
+    const RefusedRun refused[] = {
+        {"a second signature, which would sign the first", sign},
+        {"a text no program takes as a version",
+         "--key " + Quoted(keyFile) + " --version 2.1beta " + Quoted(release)},
+        {"the old form without a version", "--key " + Quoted(keyFile) + " " + Quoted(release)},
+    };
+    for (const RefusedRun& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(RunTool(c.arguments), 0);
+        EXPECT_TRUE(SameBytes(ReadBytes(release), signedRelease));
+    }
 
     const auto printed = dir.Path() / "public.txt";
     ASSERT_EQ(RunTool("--public-key " + Quoted(keyFile) + " > " + Quoted(printed)), 0);
